The marker page tests hardly check what happens when a user enters something and then cancels. The stimulus test answers the keypad with the cancel code, but never looks at whether the marker stayed where it was. A page that stored a cancelled entry could slip through.

Please cover cancelling after a changed entry for the list's stimulus, the digits, alignment, search range, peak excursion and polarity, target transition, and the marker and bandwidth choices. The stored value must stay as it was, and for the value fields the displayed text too. No page behaviour should change.

The weak spot shows in the stimulus test's loop over keypad families. Its script records the caption, family and base unit, then returns 2. The comment beside it says that the marker keeps its stimulus because 2 answers as a cancel. The checks after the double click compare only caption, family and unit, so the comment makes a claim that nothing in the loop verifies.

The same script has a second weakness: it returns 2 without entering anything. If a page ignored the close code and stored the keypad's content, it would probably store the number the keypad started from, which is the current one. A comparison of the stimulus alone would then pass for the wrong reason. The script has to change the entry first and cancel afterwards.

The behaviour to pin is documented for the lists. The pick list header says that Cancel, Escape and Ctrl+Break close with 2 and write nothing, while Ok writes the chosen row's value. For keypads, the page that opens one has to respect the code it gets back, so each opening page can get this wrong by itself. That is why I want one case per input field and not a single test of a keypad on its own.

I put the cancelling into one function, CancelInput, which takes the open dialog and returns the close code. For a TDigitalKeyboardFrm it sends the key 9 and returns 2. I do not send Return, because a keypad that is accepted and afterwards reported as cancelled is a state no user can produce. The digit probably lands in the keypad's entry through its key handler, as base form pages see each key first.

For a list, the function finds the TEmiStringGrid inside the dialog and moves the current row: from row 0 to row 1, and from any other row to row 0. It checks that the row really moved, because a cancel on the preselected row would prove little. Then it sends Escape and expects result 2. Here the code comes from the dialog itself, so the list's own closing is exercised as well.

I considered casting to TPickListFrm and calling btCancelMouseDown. That ties the helper to one base class, and whether the marker number list derives from it still has to be checked. Looking for the grid with findChild works either way. If a dialog is neither a keypad nor holds a grid, the helper reports a failure with the class name, so an unexpected message dialog cannot pass as a cancelled input.

The key events go through the PressKey of the fixture header, which takes a widget and a key code and sends the event directly. I qualify it with a leading :: so that it is clear which function is meant. No new event code is needed, and the key is handled before the script reads the dialog's result.

In the stimulus loop I read marker 0's Argument after the transform and metric system are set, and compare it after the double click. The order matters, because Argument is kept in the trace's display units and the switch between frequency and distance may change it. Reading it earlier would compare two different axes. The caption, family and unit are still recorded before the digit is sent, so those checks keep their meaning.

The remaining inputs go into one table-driven test. Each row has a name for the trace message, the panel that displays the value, the press that opens the dialog and a function that reads the stored value. The model is read again at each call, so a case cannot compare a stale copy with itself. I prefer this to scattering cancels over the tests of the single pages, where they would have to fit between steps that depend on each other.

Some starting values have to be chosen with care. Alignment is the clearest one: Horizontal needs marker coupling, so with coupling off a wrongly stored choice could be refused for that reason and the case would pass by accident. The test therefore turns coupling on and sets alignment 2 before it builds the pages. It also sets both digit counts to 5, so that an entry of 9 is a different number, and turns the search range on for the active marker.

Take the stimulus digits as an example. The stored count is 5, the script sends 9 and returns 2, and the test expects 5 and an unchanged text in pnStimDigValue. A page that stored the entry in spite of the code would probably give 9 or 59 cut to its limit, and either differs from 5. Nothing in the present loop would notice the corresponding mistake for the stimulus: with a script that returns 2 at once, caption, family and unit all match whatever happens to the marker.

Alignment shows the list side. The value is 2 and the list probably opens on the third row, so the helper moves to row 0, sends Escape and the dialog closes with 2. The test expects MarkerAlign() to be 2 still. A list that wrote on closing or on a row change would leave another alignment behind, and with coupling on nothing would hide it.

I also compare the text of the value panel before and after, because a page could keep the model right and still display the cancelled number. The pages are built after the starting values are set, and their constructors read the model, so the first text is current. Each case further requires exactly one dialog run. Without that, a press that opened nothing would satisfy both comparisons and the case would be empty.

No program code changes, and no existing check goes away. The only new include is for std::function, which the table uses directly. The description at the top of the file gets a clause about cancelling, since it says how keypads and pick lists are answered. The comment in the loop changes too, because the script no longer just returns a code but enters a digit first.

@@ -1,6 +1,7 @@
 // The marker pages on the running program in demo mode: each shows what
 // the active trace's markers hold and acts on them; keypads and pick lists
-// are answered through the modal-run seam.
+// are answered through the modal-run seam, or cancelled there after an entry
+// was changed, which must leave everything as it was.
 
 #include "PageScript.h"
 #include "ProgramFixture.h"
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <memory>
 
 namespace
@@ -50,6 +52,29 @@
         return d.result();
     });
     return page.ShowModal();
+}
+
+// Changes the entry of an open keypad or list and then cancels it; gives the close code.
+int CancelInput(QDialog &d)
+{
+    // The digit is not followed by Return, so the keypad is left with an entry that the user has
+    // not accepted. PressKey with a widget is the one of the fixture header.
+    if (dynamic_cast<TDigitalKeyboardFrm *>(&d)) {
+        ::PressKey(&d, Qt::Key_9);
+        return 2;
+    }
+    auto *grid = d.findChild<TEmiStringGrid *>();
+    if (!grid) {
+        ADD_FAILURE() << d.metaObject()->className() << " is neither a keypad nor a list";
+        return 2;
+    }
+    // Cancelling on the preselected row would prove little, since writing that row changes nothing.
+    const int row = grid->Row();
+    grid->SetRow(row == 0 ? 1 : 0);
+    EXPECT_NE(grid->Row(), row);
+    ::PressKey(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), 2);
+    return d.result();
 }
 
 } // namespace
@@ -240,6 +265,8 @@
         SCOPED_TRACE(c.Metric);
         Trace().SetTransformEnabled(c.Transform);
         Trace().SetMetricSystem(c.Metric);
+        // Read after the switch above, because the stimulus is kept in the trace's display units.
+        const double argument = Markers().FindMarker(0)->Argument;
         QString caption;
         // The values of -1 match no case, so the checks fail if no keypad opens or if some other
         // dialog comes up in its place.
@@ -251,14 +278,14 @@
                 family = pad->Family();
                 unit = pad->BaseUnit();
             }
-            // Code 2 answers as a cancel, so the marker keeps its stimulus while the trace is
-            // switched between cases.
-            return 2;
+            // A digit is entered and then cancelled, so the marker has to keep its stimulus.
+            return CancelInput(d);
         });
         page.sgListDblClick();
         EXPECT_EQ(caption, Translate(QLatin1String(c.Caption)));
         EXPECT_EQ(family, c.Family);
         EXPECT_EQ(unit, c.Unit);
+        EXPECT_EQ(Markers().FindMarker(0)->Argument, argument) << "Cancel moves no marker";
     }
     Trace().SetTransformEnabled(false);
 
@@ -534,6 +561,74 @@
     }
 }
 
+TEST_F(MarkerPages, CancelledInputsWriteNothing)
+{
+    AddMarkers(3);
+    TRangeView &view = *Form->GetActiveView();
+    // Without coupling an alignment could be refused for that reason, and the case would pass
+    // even if the cancelled choice had been written.
+    Form->GetActiveMeasureList()->SetMarkerCouple(true);
+    view.SetMarkerAlign(2);
+    Active()->SetSearchRangeOn(true);
+    // Both counts differ from the 9 that is entered.
+    ViewProperties->ArgumentDigits = 5;
+    ViewProperties->ValueDigits = 5;
+
+    // The pages are built only now, so their fields show the values set above.
+    TMarkerPropertiesFrm properties(Form);
+    TMarkerSearchFrm search(Form);
+    TSearchPeakFrm peak(Form);
+    TSearchTargetFrm target(Form);
+    TMarkerStatisticsFrm stats(Form);
+    TMarkerFlatnessFrm flat(Form);
+    TBandwidthSearchFrm bw(Form);
+    TRFFilterStatFrm rf(Form);
+    struct TCase {
+        const char *Name;
+        TPanel *Shown;
+        std::function<void()> Press;
+        std::function<double()> Value;
+    };
+    const TCase cases[] = {
+        {"Stimulus digits", properties.pnStimDigValue, [&] { properties.pnStimDigMouseDown(); },
+         [&] { return ViewProperties->ArgumentDigits; }},
+        {"Response digits", properties.pnRespDigValue, [&] { properties.pnRespDigMouseDown(); },
+         [&] { return ViewProperties->ValueDigits; }},
+        {"Alignment", properties.pnAllignValue, [&] { properties.pnAllignMouseDown(); },
+         [&] { return view.MarkerAlign(); }},
+        {"Search start", search.pnSearchStartValue, [&] { search.pnSearchStartMouseDown(); },
+         [&] { return Active()->SearchStart; }},
+        {"Search stop", search.pnSearchStopValue, [&] { search.pnSearchStopMouseDown(); },
+         [&] { return Active()->SearchStop; }},
+        {"Peak excursion", peak.pnPeakExcursionValue, [&] { peak.pnPeakExcursionMouseDown(); },
+         [&] { return Active()->PeakExcursion; }},
+        {"Peak polarity", peak.pnPeakPolarityValue, [&] { peak.pnPeakPolarityMouseDown(); },
+         [&] { return Active()->PeakPolarity; }},
+        {"Target transition", target.pnTargetTransValue, [&] { target.pnTargetTransMouseDown(); },
+         [&] { return Active()->TargetTrans; }},
+        {"Statistics start", stats.pnStatisticStartValue, [&] { stats.pnMarkerMouseDown(0); },
+         [&] { return Markers().StatStart; }},
+        {"Flatness stop", flat.pnFlatnessStopValue, [&] { flat.pnMarkerMouseDown(1); },
+         [&] { return Markers().FlatnessStop; }},
+        {"Bandwidth value", bw.pnBandwidthValue, [&] { bw.pnExtMouseDown(); },
+         [&] { return Markers().BandwidthValue; }},
+        {"Bandwidth reference", bw.pnSearchRefToValue, [&] { bw.pnMouseDown(2); },
+         [&] { return Markers().BandwidthRef; }},
+        {"Stopband stop", rf.pnStopbandStopValue, [&] { rf.pnMarkerMouseDown(3); },
+         [&] { return Markers().StopbandStop; }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double value = c.Value();
+        const QString shown = Text(c.Shown);
+        TModalScript script([](QDialog &d) { return CancelInput(d); });
+        c.Press();
+        EXPECT_EQ(script.Runs.size(), 1) << "without a dialog the case proves nothing";
+        EXPECT_EQ(c.Value(), value);
+        EXPECT_EQ(Text(c.Shown), shown);
+    }
+}
+
 TEST_F(MarkerPages, PagesFollowRemoteChangesAndOpenTheirChildren)
 {
     // The panel entry is chosen by hover index and then clicked twice. Both clicks return without
